The two tests that bound how many descriptors the gateway holds say little when its descriptor table cannot be read. The read throws, and the failure leaves out the gateway's log, which is where the cause would be. An empty table even satisfies the upper bounds. An unusable reading should fail the test at that point and show the log, while the existing bounds stay as they are.

descriptorsOf counts the entries of /proc/<pid>/fd with std::distance over a std::filesystem::directory_iterator. Both the constructor it uses and the increments inside std::distance throw std::filesystem::filesystem_error when the directory cannot be opened or read. The likeliest reason for that is a gateway that has ended in the middle of the test. The exception leaves the test body with a path and a system error, but without server->errors(), which is the text that would explain why the gateway went away.

There is a quieter weakness too. The readings are only compared with upper bounds, so a reading of 0 counts as a very good result. Depending on the system and the privileges of the test, the table of an ended process may open and list nothing instead of failing. In the test with many connections, the echo calls after the bound would probably still expose a dead gateway. In the test with many sids the comparison is the last check, so nothing after it would notice.

I make descriptorsOf use the std::error_code forms of the constructor and of increment, and return a long that is -1 when the table cannot be read. peakMemoryKiB already reports an unreadable process that way. A std::optional<size_t> would also work, but each caller would still need a separate check for 0, whereas one ASSERT_GT(reading, 0) covers both cases. Catching the exception in each test would repeat the handling and still let an empty table pass. The cost is that the system's own error text is no longer shown; I accept that, because the gateway's log says more about why it ended.

Suppose the first reading in the connections test is 20. With kMore at 12, the bound is 56. If the later table is empty, EXPECT_LE compares 0 with 56 today and passes; with the new check, ASSERT_GT fails on 0 and prints the log. If the table cannot be opened, today the while condition throws; afterwards it sees -1, which is not above 56, so the wait ends at once and the reading after it fails with the log. A healthy reading of 50 passes before and after, and one of 60 that persists until the deadline still fails.

Returning -1 makes the positive check essential: without it, an unreadable table would slip under each bound. So I check the baseline readings as well as the final ones, since a baseline of -1 would also give a meaningless bound. The bounds keep their arithmetic, with 3 * kMore converted to long so that signed values are compared with signed values. The final comparisons also name the baseline, so that a real excess can be judged from the failure message. The <iterator> header gives way to <system_error>, because std::distance is no longer used in the helper.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "server_fixture.h"
@@ -146,11 +146,19 @@
     EXPECT_LT(grown, long(kRoom / 1024 / 4)) << "peak grew by " << grown << " KiB";
 }
 
-// Descriptors the gateway holds now, as the process's descriptor table lists them.
-size_t descriptorsOf(pid_t pid) {
+// Descriptors the gateway holds now, as the process's descriptor table lists them; -1 when the
+// table cannot be read. A gateway that has ended may also show an empty table, so a reading
+// counts only when it is above 0.
+long descriptorsOf(pid_t pid) {
     const std::filesystem::path table = "/proc/" + std::to_string(pid) + "/fd";
-    return size_t(std::distance(std::filesystem::directory_iterator(table),
-                                std::filesystem::directory_iterator()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(table, error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 // Many connections that have each made a call hold their sockets and no more: what the gateway
@@ -160,7 +168,8 @@
     start({"--max-bus-instances", "2"});
     RawClient first(port);
     expectEcho(first);
-    const size_t withOneCall = descriptorsOf(server->pid());
+    const long withOneCall = descriptorsOf(server->pid());
+    ASSERT_GT(withOneCall, 0) << "no descriptors read; the gateway's log:\n" << server->errors();
     constexpr size_t kMore = 12;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (size_t i = 0; i < kMore; ++i) {
@@ -169,11 +178,13 @@
     }
     // Each connection adds its socket and its thread's wait set and wake-up; quiet ones give
     // their instance, with its conversation, back within a second.
-    const size_t bound = withOneCall + 3 * kMore;
+    const long bound = withOneCall + long(3 * kMore);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (descriptorsOf(server->pid()) > bound && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(descriptorsOf(server->pid()), bound);
+    const long held = descriptorsOf(server->pid());
+    ASSERT_GT(held, 0) << "no descriptors read; the gateway's log:\n" << server->errors();
+    EXPECT_LE(held, bound) << "with one call it held " << withOneCall;
     for (auto& client : clients)
         expectEcho(*client);
 }
@@ -190,7 +201,9 @@
     }
     RawClient client(port);
     expectEcho(client);
-    const size_t withOneConversation = descriptorsOf(server->pid());
+    const long withOneConversation = descriptorsOf(server->pid());
+    ASSERT_GT(withOneConversation, 0) << "no descriptors read; the gateway's log:\n"
+                                      << server->errors();
     for (uint32_t i = 0; i < kSids; ++i) {
         const std::vector<uint8_t> body = {uint8_t(i)};
         ASSERT_TRUE(client.sendRequest(requestHeader(kSid + 1 + i, kType, kEcho, 1, 1), body));
@@ -200,7 +213,10 @@
     }
     // A conversation takes a socket and the three ends of its bells, and a few more are kept
     // than the first; sixteen would take 64 descriptors more.
-    EXPECT_LE(descriptorsOf(server->pid()), withOneConversation + 4 * 8);
+    const long held = descriptorsOf(server->pid());
+    ASSERT_GT(held, 0) << "no descriptors read; the gateway's log:\n" << server->errors();
+    EXPECT_LE(held, withOneConversation + 4 * 8)
+        << "with one conversation it held " << withOneConversation;
 }
 
 TEST_F(ServerTest, IdleConnectionIsClosedAfterTheIdleTimeoutWhileAnActiveOneStays) {
